Rendering a long file spends avoidable time moving and measuring samples around the plug-in. Stereo frames are split and rejoined one sample at a time. Mono audio is copied through an interleaved buffer in both directions, although its layout is the same on both sides. The peak metering keeps only two running maxima, so each step waits on the one before. Please make these per-sample passes cheaper for 32-bit and 64-bit audio, because they run over the whole length of the file. The rendered samples, the summary figures and the error behaviour must stay exactly as they are.

Everything in `Stream` outside `host.Render` is overhead around the plug-in: reading a pass, splitting it into channels, measuring it, joining the output and handing it to the sink. That overhead is paid for every frame, so it grows with the file's length. Three parts of it do more work than they need: the stereo conversion, the mono conversion and the peak search.

The stereo branches of `Deinterleave` and `Interleave` are plain scalar loops. Each turn moves one left and one right sample, which is two loads and two stores per frame. A compiler may vectorize them, but that depends on its optimization level. It also has to prove or check at run time that three pointers of the same sample type do not overlap. `PeakOf` already uses SSE2 intrinsics by hand, so relying on the optimizer for the neighbouring loops is inconsistent.

The mono branches do nothing but copy. `Stream` reads a pass into `interleaved`, and `Deinterleave` then copies it unchanged into `in[0]`. On the way out, `Interleave` copies `kept[0]` into `interleaved` and the sink writes from there. With one channel, interleaved frames and a planar channel have the same layout, so both copies and the buffer itself are unnecessary.

`PeakOf` is vectorized but keeps only two accumulators, `a` and `b`. Each `_mm_max_ps` needs the previous result of its own accumulator, so the loop is probably limited by the latency of that instruction and not by how fast samples can be loaded. Four independent accumulators let more of the maxima overlap, and they are merged only once, after the loop.

For the stereo conversion I want one loop that serves both sample types, because `Stream` is a template over `float` and `double`. Small overloads for loading, storing and shuffling hide the difference between `__m128` and `__m128d`, and the lane count follows from 16 bytes divided by `sizeof(Sample)`. Writing each conversion twice, as `PeakOf` is written, would give four nearly identical loops. `PeakOf` itself stays as two functions, because only its unrolling changes and the final reduction over the lanes really differs between the types.

As an example, take four float frames stored as 1, 10, 2, 20, 3, 30, 4, 40. The present loop takes four turns and writes 1, 2, 3, 4 to the left channel and 10, 20, 30, 40 to the right. The new loop loads 1, 10, 2, 20 and 3, 30, 4, 40 into two registers. `Lefts` picks the even lanes, `Rights` picks the odd ones, and a single step writes the same eight values to the same places. Going back, `EarlierFrames` gives 1, 10, 2, 20 and `LaterFrames` gives 3, 30, 4, 40. For `double`, one step covers two frames.

Frame counts that do not fill a register still need the scalar loop, so it stays as the tail of both conversions. With ten float frames, the vector loop handles eight in two steps and the scalar loop handles the last two. With three frames it does not run at all, and the result comes wholly from the scalar code. All loads and stores are unaligned ones, which matters because `kept` points into the output at an offset that depends on the latency and need not be a multiple of 16 bytes.

The shuffles move bits and do no arithmetic, so negative zero, infinities and NaN payloads pass through as they are. The buffers are separate vectors, so loading two registers before storing cannot read anything that the same call has already overwritten.

The peak result is also exactly preserved, because a maximum does not depend on the order in which the samples are taken. Take 40 float samples at 0.25 with one of -0.9 at index 35, starting from a peak of 0. Today five steps of eight cover them all, and the answer is 0.9 in single precision. With four accumulators, two steps cover indices 0 to 31 and `PeakOfTail` covers the remaining eight, including index 35, with the same answer. The price is a longer scalar tail, at most 15 floats or 7 doubles, which is small for long pieces.

NaN handling needs care, because the order of the operands matters. The vector maximum answers its second operand when either one is NaN, and the accumulator stays in that second position in all four updates. A NaN sample therefore leaves its accumulator unchanged, and an accumulator that starts from a real peak never becomes NaN. That makes the merge after the loop safe in any order. The comment above `Abs` speaks of four lanes at a time, which does not describe the unrolled loop, so it should speak of four vectors.

For mono, the source can read straight into `in[0]` and the sink can write straight from `kept[0]`. A short read needs no extra handling: the existing `std::fill` clears the channel from `got` up to `n`, so whatever the buffer held beyond the frames read never reaches the host. A read error still returns false before anything of that pass is rendered. On the output side `Write` takes a pointer to const samples, so handing it the output channel directly is safe.

The interleaved buffer is then needed only for stereo, so I leave it empty for mono. For a pass of 8192 mono frames, the present code moves 8192 samples through it on the way in and up to 8192 on the way out, and the new code moves none. I keep the split as mono against everything else, which is how the conversions decide today. The conversions themselves no longer need a channel count and can take the two channel pointers directly.

I considered dropping the planar buffers for stereo too, but the host takes separate channel pointers, so the conversion has to happen somewhere. Wider registers such as AVX would need either a new build requirement or a run-time dispatch, and neither is justified here. SSE2 is already required by the included intrinsics header. The block boundaries, the latency arithmetic and the progress reports are untouched, because the rendered samples depend on where the blocks fall.

The render command reaches this code through `RenderFile`, and the demo command uses the in-memory route, so both should give the same output as before. Tests should pin down mono and stereo renders in both sample types, with lengths that are not multiples of the vector width and lengths shorter than one step. Each should be compared sample for sample with a plain scalar reference, with `compensate` on and off. A peak placed in the last few samples of a file, and a NaN next to a known peak, would cover the longer tail and the operand order.

@@ -24,7 +24,7 @@
 
 double Db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -INFINITY; }
 
-// The largest magnitude among n samples, four lanes at a time; a NaN never
+// The largest magnitude among n samples, four vectors at a time; a NaN never
 // wins (the vector maximum answers its second operand for one).
 inline __m128 Abs(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 inline __m128d Abs(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
@@ -39,54 +39,80 @@
 }
 
 float PeakOf(const float* s, long n, float peak) {
-  __m128 a = _mm_set1_ps(peak), b = a;
+  __m128 a = _mm_set1_ps(peak), b = a, c = a, d = a;
+  long i = 0;
+  for (; i + 16 <= n; i += 16) {
+    a = _mm_max_ps(Abs(_mm_loadu_ps(s + i)), a);
+    b = _mm_max_ps(Abs(_mm_loadu_ps(s + i + 4)), b);
+    c = _mm_max_ps(Abs(_mm_loadu_ps(s + i + 8)), c);
+    d = _mm_max_ps(Abs(_mm_loadu_ps(s + i + 12)), d);
+  }
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, _mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d)));
+  peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  return PeakOfTail(s + i, n - i, peak);
+}
+
+double PeakOf(const double* s, long n, double peak) {
+  __m128d a = _mm_set1_pd(peak), b = a, c = a, d = a;
   long i = 0;
   for (; i + 8 <= n; i += 8) {
-    a = _mm_max_ps(Abs(_mm_loadu_ps(s + i)), a);
-    b = _mm_max_ps(Abs(_mm_loadu_ps(s + i + 4)), b);
-  }
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, _mm_max_ps(a, b));
-  peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-  return PeakOfTail(s + i, n - i, peak);
-}
-
-double PeakOf(const double* s, long n, double peak) {
-  __m128d a = _mm_set1_pd(peak), b = a;
-  long i = 0;
-  for (; i + 4 <= n; i += 4) {
     a = _mm_max_pd(Abs(_mm_loadu_pd(s + i)), a);
     b = _mm_max_pd(Abs(_mm_loadu_pd(s + i + 2)), b);
+    c = _mm_max_pd(Abs(_mm_loadu_pd(s + i + 4)), c);
+    d = _mm_max_pd(Abs(_mm_loadu_pd(s + i + 6)), d);
   }
   alignas(16) double lanes[2];
-  _mm_store_pd(lanes, _mm_max_pd(a, b));
+  _mm_store_pd(lanes, _mm_max_pd(_mm_max_pd(a, b), _mm_max_pd(c, d)));
   return PeakOfTail(s + i, n - i, std::max(lanes[0], lanes[1]));
 }
 
-// Between the file's interleaved frames and the host's channels.
+// Vector operations for either sample type: a register holds four floats or
+// two doubles.
+inline __m128 Load(const float* s) { return _mm_loadu_ps(s); }
+inline __m128d Load(const double* s) { return _mm_loadu_pd(s); }
+inline void Store(float* s, __m128 v) { _mm_storeu_ps(s, v); }
+inline void Store(double* s, __m128d v) { _mm_storeu_pd(s, v); }
+
+// The left and the right samples of the stereo frames that a and b hold.
+inline __m128 Lefts(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline __m128 Rights(__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+inline __m128d Lefts(__m128d a, __m128d b) { return _mm_unpacklo_pd(a, b); }
+inline __m128d Rights(__m128d a, __m128d b) { return _mm_unpackhi_pd(a, b); }
+
+// The earlier and the later half of the stereo frames that l and r make.
+inline __m128 EarlierFrames(__m128 l, __m128 r) { return _mm_unpacklo_ps(l, r); }
+inline __m128 LaterFrames(__m128 l, __m128 r) { return _mm_unpackhi_ps(l, r); }
+inline __m128d EarlierFrames(__m128d l, __m128d r) { return _mm_unpacklo_pd(l, r); }
+inline __m128d LaterFrames(__m128d l, __m128d r) { return _mm_unpackhi_pd(l, r); }
+
+// Between a stereo file's interleaved frames and the host's two channels (one
+// channel needs no conversion), a register of each channel at a time.
 template <typename Sample>
-void Deinterleave(const Sample* from, long n, size_t channels, std::vector<Sample>* to) {
-  if (channels == 1) {
-    std::copy(from, from + n, to[0].data());
-    return;
-  }
-  Sample* l = to[0].data();
-  Sample* r = to[1].data();
-  for (long i = 0; i < n; ++i) {
+void Deinterleave(const Sample* from, long n, Sample* l, Sample* r) {
+  constexpr long kLanes = long(16 / sizeof(Sample));
+  long i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const auto a = Load(from + 2 * i), b = Load(from + 2 * i + kLanes);
+    Store(l + i, Lefts(a, b));
+    Store(r + i, Rights(a, b));
+  }
+  for (; i < n; ++i) {
     l[i] = from[2 * i];
     r[i] = from[2 * i + 1];
   }
 }
 
 template <typename Sample>
-void Interleave(const Sample* const* from, long n, size_t channels, Sample* to) {
-  if (channels == 1) {
-    std::copy(from[0], from[0] + n, to);
-    return;
-  }
-  const Sample* l = from[0];
-  const Sample* r = from[1];
-  for (long i = 0; i < n; ++i) {
+void Interleave(const Sample* l, const Sample* r, long n, Sample* to) {
+  constexpr long kLanes = long(16 / sizeof(Sample));
+  long i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const auto a = Load(l + i), b = Load(r + i);
+    Store(to + 2 * i, EarlierFrames(a, b));
+    Store(to + 2 * i + kLanes, LaterFrames(a, b));
+  }
+  for (; i < n; ++i) {
     to[2 * i] = l[i];
     to[2 * i + 1] = r[i];
   }
@@ -190,7 +216,9 @@
   const long block = std::max(1, options.blockSize);
   const long pass = block * std::max(1L, kPassFrames / block);
   const size_t nch = size_t(channels);
-  std::vector<Sample> interleaved(size_t(pass) * nch), in[2], out[2];
+  // One channel is read and written in place, without the interleaved buffer.
+  const bool mono = channels == 1;
+  std::vector<Sample> interleaved(mono ? size_t(0) : size_t(pass) * nch), in[2], out[2];
   for (size_t c = 0; c < nch; ++c) {
     in[c].assign(size_t(pass), Sample(0));
     out[c].assign(size_t(pass), Sample(0));
@@ -212,10 +240,10 @@
   for (long long pos = 0;;) {
     long got = 0;
     if (frames < 0) {
-      got = source.Read(interleaved.data(), pass, error);
+      got = source.Read(mono ? in[0].data() : interleaved.data(), pass, error);
       if (got < 0) return false;
       if (got < pass) frames = pos + got;
-      Deinterleave(interleaved.data(), got, nch, in);
+      if (!mono) Deinterleave(interleaved.data(), got, in[0].data(), in[1].data());
       meter.Input(ins, channels, got);
     }
     // The input, then the latency's length of silence to flush it.
@@ -240,8 +268,8 @@
     const Sample* kept[2] = {outs[0] + keepFrom, outs[1] + keepFrom};
     meter.Written(kept, channels, keep);
     if (sink && keep > 0) {
-      Interleave(kept, keep, nch, interleaved.data());
-      if (!sink->Write(interleaved.data(), keep, error)) return false;
+      if (!mono) Interleave(kept[0], kept[1], keep, interleaved.data());
+      if (!sink->Write(mono ? kept[0] : interleaved.data(), keep, error)) return false;
     }
     pos += n;
     if (progress && declaredFrames >= 0 && pos - lastReport >= sampleRate) {
